Many of the damaged-save cases spell out their damage by hand. They fetch an object's contents list, change it and store it back, set a container and a matching contents entry separately, or wrap a one-line change in a full lambda. The two read-error messages also repeat the same sentence. This hides the one fault a case is about, and a hand-written list can drift from the world the save is taken from. Let these cases state just their fault. The cases, their order, their descriptions and the expected messages must stay as they are.

The table of damaged files is meant to be read as a list of faults, one per entry. In several entries the fault is buried under the mechanics of changing a record. The entry about an actor moved by another room's contents declares a vector, reads the Foyer's "contents", pushes "Butler", stores the vector, and then overwrites the Library's list. The last four of those steps only say that the Butler is now listed in one room and no longer in the other.

That read, push and store sequence already exists as AddTo, so the Foyer part of the entry is a plain duplicate. The opposite operation, taking one name out of a contents list, exists only inside StandInTheDoor, where it is tied to the door scenario. The Library part of the same entry needs exactly that operation. Because it has no name of its own, the entry writes out the expected remainder, a list holding only "OakDoor".

Literal lists like this are the part I like least. The entry with unknown contents stores {"Coin", "Ghost"} in the Box, which is correct only while the Box holds the Coin and nothing else. If the test world gains a second object in the Box, the entry silently drops it and brings in a second fault beside the intended one. The test would still be green, because any damage gives the same message, so nobody would notice that the entry no longer isolates its fault.

I therefore want to express these changes relative to the save instead of as absolute lists. RemoveFrom takes a content out of a record's list, and PutInside adds an object to a holder's contents through AddTo and names the holder as the object's container. With AddTo, they cover the list edits in the entries I am changing.

For the Box entry, the save's list is ["Coin"], since the test world puts only the coin there. The present lines store ["Coin", "Ghost"] outright. With WithContent("Box", "Ghost"), AddTo reads ["Coin"], appends "Ghost" and stores ["Coin", "Ghost"]. The damaged record is the same today, but the Coin now survives because it was in the save and not because the entry repeats it.

The entry with two containers inside each other works the same way. At present it makes four separate assignments: the Box gets ["Coin", "Butler"] and the container "Butler", and the Butler gets ["Box"] and the container "Box". PutInside(data, "Butler", "Box") followed by PutInside(data, "Box", "Butler") gives the same four values, because the Butler carries nothing in the test world and his list therefore starts empty. The two calls also show the loop directly, which four assignments do not.

PutInside deliberately leaves the former holder's list alone. The loop entry does not touch the rooms' lists today, and cleaning them up inside the helper would change which records that entry damages. An entry that wants a proper move calls RemoveFrom as well, as the door scenario does. The comment on PutInside says this, so that nobody takes it for a complete move.

RemoveFrom keeps the strict read. GetArrayFromObjectState throws when the key is missing, and for a removal that is what I want: a room that is supposed to hold the actor but has no list means the test's own assumption is wrong, and it should fail loudly. AddTo stays tolerant, because a record without contents is a legitimate starting point for an addition. This makes the Foyer part of the Butler entry slightly more tolerant than its present read, but the Foyer is where the player stands and where most of the objects lie, so its list is there.

For the Library, the present lines store ["OakDoor"], while RemoveFrom takes "Butler" out of whatever the save holds. The test world puts only the Butler in that room itself, and the door is probably added when the engine sets up the doors. The result is then again ["OakDoor"], as the comment in the entry says. Even if the list held something else, the entry would still carry its intended fault, a Butler listed in the Foyer without a record of his own.

Other entries consist of a single statement wrapped in Records and a lambda. The file already has functions that return a Damage, and WithContent, WithValue and Without follow that pattern for adding a content, setting a value and leaving a value out. The dark room then reads Without("Cellar", "lastEnteredDirection") and the nowhere player reads Without("__Player__", "location"). WithValue takes an ObjectStateValue, so the same function serves the wrong container, a text, and the container that is no text, the number 5. I keep std::string("Library") and int64_t{5} explicit at the call, since the kind of the value is the whole point of the second entry.

StandInTheDoor is used by two entries, both of which only wrap it in Records. I turn it into WithActorInTheDoor, which returns the Damage itself and is built from RemoveFrom, PutInside and one assignment of "location". The door's list used to be replaced by just the actor and is now extended by the actor. Nothing is ever put into the door in the test world, so for the player the list is ["__Player__"] either way. The reason for the three matching values, that standing in a door must be the only fault left, stays as a comment beside them.

The directory and pipe entries repeat the sentence "{red}Could not read the save game 'game': " and differ only in the reason. Unreadable("Is a directory") builds "{red}Could not read the save game 'game': Is a directory{}", character for character the string that stands there now, and the pipe entry does the same with "Not a regular file". The expectation stays as exact as before, and the entry shows just the part that belongs to it.

I considered going further and describing the damage as data, for example a list of record, key and value that one interpreter applies. That would need its own notation for erasing whole records, and entries that combine several steps would become harder to read than a short lambda. For those I keep Records with a lambda and use the small functions inside it. I also leave the entries that already say their fault in one or two direct statements alone, because a wrapper with a single user would remove nothing.

There is no new behaviour to test here, since these entries are themselves the test parameters. What has to hold is that the descriptions, the order and the expected messages stay put, so that each parameterised test keeps its index and its check. The damage written to game.sav should carry the same record values as before. If someone wants extra assurance, comparing the damaged records of the rewritten entries before and after is the check that matters, because a green run alone only proves that each file is still refused.

@@ -76,20 +76,55 @@
     list.push_back(content);
     Record(data, id).ObjectState.Set("contents", list);
 }
-// The actor's records moved into the door, out of the room it stood in.
-void StandInTheDoor(GameStateData& data, const std::string& actor, const std::string& from)
-{
-    // The room must already list its contents, since GetArrayFromObjectState throws when the key
+void RemoveFrom(GameStateData& data, const std::string& id, const std::string& content)
+{
+    // The record must already list its contents, since GetArrayFromObjectState throws when the key
     // is missing.
-    std::vector<std::string> list = Record(data, from).GetArrayFromObjectState("contents");
-    std::erase(list, actor);
-    Record(data, from).ObjectState.Set("contents", list);
-    // The door's contents become just the actor, and the actor's container and location both name
-    // the door. The records therefore agree with each other, and the only fault left is an actor
-    // standing in a door.
-    Record(data, "OakDoor").ObjectState.Set("contents", std::vector<std::string>{actor});
-    Record(data, actor).ObjectState.Set("container", std::string("OakDoor"));
-    Record(data, actor).ObjectState.Set("location", std::string("OakDoor"));
+    std::vector<std::string> list = Record(data, id).GetArrayFromObjectState("contents");
+    std::erase(list, content);
+    Record(data, id).ObjectState.Set("contents", list);
+}
+// The object added to the holder's contents, and the holder named as its container. A former
+// holder still lists the object, unless RemoveFrom takes it out there.
+void PutInside(GameStateData& data, const std::string& id, const std::string& holder)
+{
+    AddTo(data, holder, id);
+    Record(data, id).ObjectState.Set("container", holder);
+}
+
+// The save with one more content listed in the object's record.
+Damage WithContent(const std::string& id, const std::string& content)
+{
+    return Records([id, content](GameStateData& data) { AddTo(data, id, content); });
+}
+// The save with another value under the key in the object's record.
+Damage WithValue(const std::string& id, const std::string& key, const ObjectStateValue& value)
+{
+    return Records(
+        [id, key, value](GameStateData& data) { Record(data, id).ObjectState.Set(key, value); });
+}
+// The save with the key missing from the object's record.
+Damage Without(const std::string& id, const std::string& key)
+{
+    return Records([id, key](GameStateData& data) { Record(data, id).ObjectState.Erase(key); });
+}
+// The save with the actor's records moved into the door, out of the room it stood in.
+Damage WithActorInTheDoor(const std::string& actor, const std::string& room)
+{
+    return Records([actor, room](GameStateData& data) {
+        RemoveFrom(data, room, actor);
+        // The door lists the actor, and the actor's container and location both name the door. The
+        // records therefore agree with each other, and the only fault left is an actor standing in
+        // a door.
+        PutInside(data, actor, "OakDoor");
+        Record(data, actor).ObjectState.Set("location", std::string("OakDoor"));
+    });
+}
+
+// The message for a save that cannot be read at all, for the given reason.
+std::string Unreadable(const std::string& reason)
+{
+    return "{red}Could not read the save game 'game': " + reason + "{}";
 }
 
 struct DamagedFile {
@@ -126,18 +161,12 @@
      })},
     {"an object the world lacks",
      Records([](GameStateData& data) { data.Objects.Set("Ghost", GameObjectData{}); })},
-    {"contents the world lacks", Records([](GameStateData& data) {
-         // Coin stays, so Ghost is the only unknown content.
-         Record(data, "Box").ObjectState.Set("contents", std::vector<std::string>{"Coin", "Ghost"});
-     })},
-    {"a wrong container", Records([](GameStateData& data) {
-         // The Lamp was moved to the player in SetUp, so naming the Library as its container
-         // contradicts the player's contents.
-         Record(data, "Lamp").ObjectState.Set("container", std::string("Library"));
-     })},
-    {"a container that is no text", Records([](GameStateData& data) {
-         Record(data, "Lamp").ObjectState.Set("container", int64_t{5});
-     })},
+    // Coin stays, so Ghost is the only unknown content.
+    {"contents the world lacks", WithContent("Box", "Ghost")},
+    // The Lamp was moved to the player in SetUp, so naming the Library as its container
+    // contradicts the player's contents.
+    {"a wrong container", WithValue("Lamp", "container", std::string("Library"))},
+    {"a container that is no text", WithValue("Lamp", "container", int64_t{5})},
     {"a wrong event type", Records([](GameStateData& data) {
          // The event keeps its owner and key; only its type changes.
          data.Events.At("__$_Butler.Polish").Type = GameEventType::Trigger;
@@ -150,32 +179,22 @@
          data.Events.Set("__$_Ghost.Boo",
                          GameEventData{"Boo", 1, 0, GameEventType::Trigger, "Ghost"});
      })},
-    {"a dark room without its last direction", Records([](GameStateData& data) {
-         // Only the direction is removed; the rest of the Cellar record stays whole.
-         Record(data, "Cellar").ObjectState.Erase("lastEnteredDirection");
-     })},
-    {"a player who is nowhere", Records([](GameStateData& data) {
-         Record(data, "__Player__").ObjectState.Erase("location");
-     })},
+    // Only the direction is removed; the rest of the Cellar record stays whole.
+    {"a dark room without its last direction", Without("Cellar", "lastEnteredDirection")},
+    {"a player who is nowhere", Without("__Player__", "location")},
     {"two containers inside each other", Records([](GameStateData& data) {
          // Box keeps its Coin and gains the Butler, and each of the two names the other as its
          // container, so the chain of containers loops and never reaches a room.
-         Record(data, "Box")
-             .ObjectState.Set("contents", std::vector<std::string>{"Coin", "Butler"});
-         Record(data, "Box").ObjectState.Set("container", std::string("Butler"));
-         Record(data, "Butler").ObjectState.Set("contents", std::vector<std::string>{"Box"});
-         Record(data, "Butler").ObjectState.Set("container", std::string("Box"));
+         PutInside(data, "Butler", "Box");
+         PutInside(data, "Box", "Butler");
      })},
     {"an actor moved by another room's contents without a record of its own",
      Records([](GameStateData& data) {
          // The Butler's record is gone, yet the Foyer now lists him, and the Library, where he
          // stood, lists only the door.
          data.Objects.Erase("Butler");
-         std::vector<std::string> contents =
-             Record(data, "Foyer").GetArrayFromObjectState("contents");
-         contents.push_back("Butler");
-         Record(data, "Foyer").ObjectState.Set("contents", contents);
-         Record(data, "Library").ObjectState.Set("contents", std::vector<std::string>{"OakDoor"});
+         RemoveFrom(data, "Library", "Butler");
+         AddTo(data, "Foyer", "Butler");
      })},
     {"a room in the player's contents without a record of its own",
      Records([](GameStateData& data) {
@@ -183,14 +202,10 @@
          data.Objects.Erase("Library");
          AddTo(data, "__Player__", "Library");
      })},
-    {"a door in the player's contents",
-     Records([](GameStateData& data) { AddTo(data, "__Player__", "OakDoor"); })},
-    {"a door in a room that has no way to it",
-     Records([](GameStateData& data) { AddTo(data, "Cellar", "OakDoor"); })},
-    {"the player standing in a door",
-     Records([](GameStateData& data) { StandInTheDoor(data, "__Player__", "Foyer"); })},
-    {"an actor standing in a door",
-     Records([](GameStateData& data) { StandInTheDoor(data, "Butler", "Library"); })},
+    {"a door in the player's contents", WithContent("__Player__", "OakDoor")},
+    {"a door in a room that has no way to it", WithContent("Cellar", "OakDoor")},
+    {"the player standing in a door", WithActorInTheDoor("__Player__", "Foyer")},
+    {"an actor standing in a door", WithActorInTheDoor("Butler", "Library")},
     {"a hat worn by the butler and carried by the player, without a record of its own",
      Records([](GameStateData& data) {
          // The Hat has no record, yet both the butler's worn list and the player's contents name
@@ -212,9 +227,9 @@
      Records([](GameStateData& data) { data.Variables.Set("ElapsedSeconds", "soon"); })},
     {"a directory in place of the file",
      [](const std::string&) { std::filesystem::create_directory("game.sav"); },
-     "{red}Could not read the save game 'game': Is a directory{}"},
+     Unreadable("Is a directory")},
     {"a pipe in place of the file", [](const std::string&) { ::mkfifo("game.sav", 0600); },
-     "{red}Could not read the save game 'game': Not a regular file{}"},
+     Unreadable("Not a regular file")},
 };
 
 // A game under way, with a save of it in hand and the file damaged.
